The import wizard's tests try only a few of the ways a person can close it. During a wait for the film site, "Abbrechen" is tried on a search and the close box on a film page. Esc is not tried in either wait, and the extended search is missing. "Abbrechen" on the film's page is checked for writing nothing, but the other pages and ways need the same check. Please cover all three ways on every page and in all three waits, and closing after a failed search and after a failed save. Closing must leave the stored files unchanged, because a lost or half-written film is hard to notice.

The wizard's header makes a clear promise: Esc and the window's close button do what "A&bbrechen" does, and while the wizard waits for the film site they stop the download and then close it. That is three ways of closing, and they should behave alike wherever the person happens to be. The tests pin down only part of this promise.

The wait test has two rows today. "search, Abbrechen" clicks comCancel during a search that the site never answers, and "film page, close box" closes the window while a film page does not come. A single bool called film picks both the kind of wait and the way of closing, so the two can only vary together. Esc has no row at all, and neither does the extended search started by Command4.

Closing without a wait is covered even less in the lines I am working on. The Enter test ends by clicking comCancel on the film's page, then checks that the wizard is hidden and that no Data entry exists below the home folder. The header says that the other two ways are equivalent, but nothing in that test holds them to it.

This matters because the three ways probably do not enter the code at the same point. The button has its own click handler, while Esc and the close box arrive through the dialog's own event handling and end in reject(). A later change to one of these entries could easily miss the others, and the present rows would still pass.

The root of the awkwardness is that each test spells out its own way of closing. I therefore want one helper, leave(), which takes the way by name, and one list of the three names, kWaysToClose, for the data functions to loop over. The names "Abbrechen" and "close box" are the ones the present row names already use, so the rows "search, Abbrechen" and "film page, close box" keep their names.

An enum would be stricter than names, but it would need converting to text for the row names. The test for refused imports already steers itself by a string column called blocker, so strings fit the file. For the close box I keep windowHandle()->close(), as in the present wait test, because it goes through the window as a real close does. Esc is sent to the wizard itself, so the result does not depend on which field has the focus.

For the waits I split the bool into two columns, wait and way, and combine three waits with three ways. Take Esc during a film page as an example. Under the present lines no row has this combination, so if Esc were ignored there, both rows would still pass. Under the new lines the row "film page, Esc" presses the key after 300 ms. If it were ignored, the 30 s time-out would end the wait, and the check that less than 10000 ms have passed would fail.

The extended search gets its own branch, which fills srchTitle with "Alpha" and clicks Command4. The header says that runSearch leaves only "A&bbrechen" enabled while it runs, and both searches probably go through it. Even so, a test should not assume that, since the two buttons have separate handlers.

For closing outside a wait I add one test with the pages 0, 1 and 2 combined with the three ways. It first stores a film in the folder AlphaBeta2001. On page 2 it picks the site's "4711 - Alpha Beta (2001)" and types "Alien" over the title, so there is both an existing film that could be damaged and typed data that could be stored by mistake. A home folder without films would show only that nothing new appears, not that an existing film survives.

Take the row "page 2, close box". The snapshot of the home folder is taken before the wizard moves, and it must be equal after the window is closed. The collection's generation() must also be the same number as before, since it changes with every change of the collection, and collectionReloaded must not have been emitted. A close that went through the storing path by mistake would fail at least one of these checks.

Two more closings follow a failure, because a failed operation is a likely place for a leftover busy state. When no Data folder can be made, the refused import test returns early once the wizard is idle again. There I press Esc, check that the wizard closes and compare the snapshot once more. After the failed search at the end of the maintenance test, I close the window and check that nothing has been written.

The common checks go into two small helpers. verifyClosed() requires the wizard to be hidden and the override cursor to be gone. verifyNothingWritten() requires an empty snapshot and no Data entry. I keep the explicit check for Data from the Enter test, because a snapshot may list only files, and an empty folder would then slip through. The home folder of the refused import already holds a file called Data, so that case uses the snapshot comparison instead.

No existing check gets weaker. The Enter test still requires a hidden wizard and no Data entry, and it gains the cursor check and the snapshot check. The wait test keeps its time limit, the cursor check, the empty message list and the empty snapshot, and it also gains the check for Data. The comments at the top of the file and above the wait test need new wording, since both describe what is covered.

The cost is running time. The wait test goes from two rows to nine, and each row waits 300 ms before it closes the wizard, so the delays alone grow from about 0.6 s to about 2.7 s. I accept that, because a shorter delay could fire before the request is under way. I do not test closing while a film is being stored: the header says that nothing may close the wizard then, and that moment is too short to hit reliably from here.

@@ -1,6 +1,7 @@
 // The import wizard against the local film site: pages, searches, the default button, the
-// cover, and every way an import can fail without leaving anything half-written. An import
-// from start to end is the user's path (tst_userpaths).
+// cover, the ways of closing it on each page and while it waits for the site, and every way
+// an import can fail without leaving anything half-written. An import from start to end is
+// the user's path (tst_userpaths).
 #include "FilmSiteProcess.h"
 #include "UiTestSupport.h"
 
@@ -66,6 +67,30 @@
         for (const char* name : {"comForward", "comBack", "comCancel", "Command1", "Command4"})
             QVERIFY2(button(name)->isEnabled(), name);
         QVERIFY(!visible("Label19"));
+    }
+
+    // The ways a person closes the wizard; each does what "Abbrechen" does.
+    static constexpr const char* kWaysToClose[] = {"Abbrechen", "close box", "Esc"};
+    // Closes the wizard in one of these ways.
+    void leave(const QString& way)
+    {
+        if (way == u"Abbrechen")
+            QTest::mouseClick(button("comCancel"), Qt::LeftButton);
+        else if (way == u"close box")
+            m_wizard->windowHandle()->close();
+        else
+            QTest::keyClick(m_wizard.get(), Qt::Key_Escape);
+    }
+    void verifyClosed() const
+    {
+        QVERIFY(!m_wizard->isVisible()); // result() is Rejected from the start
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    // For a home folder that was empty: not even a folder was made.
+    void verifyNothingWritten() const
+    {
+        QVERIFY(snapshot(home()).isEmpty());
+        QVERIFY(!QFile::exists(home() + QStringLiteral("/Data")));
     }
 
 private slots:
@@ -165,9 +190,9 @@
         QCOMPARE(m_wizard->wizardPage(), 2);
         QCOMPARE(m_wizard->focusWidget(), edit("txtTitle"));
         // "Abbrechen" on the film's page writes nothing.
-        QTest::mouseClick(button("comCancel"), Qt::LeftButton);
-        QVERIFY(!m_wizard->isVisible()); // result() is Rejected from the start
-        QVERIFY(!QFile::exists(home() + QStringLiteral("/Data")));
+        leave("Abbrechen");
+        verifyClosed();
+        verifyNothingWritten();
     }
 
     // The pages move by the buttons; page 2 shows the film's cover, or none.
@@ -243,8 +268,12 @@
         QCOMPARE(reloaded.count(), 0);
         QVERIFY(snapshot(home()) == before);
         verifyIdle();
-        if (folder.isEmpty())
+        if (folder.isEmpty()) { // nothing can be stored; the wizard still closes
+            leave("Esc");
+            verifyClosed();
+            QVERIFY(snapshot(home()) == before);
             return;
+        }
 
         m_messages->answer = QMessageBox::Yes;
         if (!retitle.isEmpty())
@@ -287,6 +316,42 @@
         QCOMPARE(ReadInfoFile(dataFile("NachtzugnachAurich1994", ".knr")), film);
     }
 
+    // Closed on any page in any way, the wizard stores nothing, leaves the film already in
+    // the picked film's folder as it was and has nothing reloaded.
+    void closingStoresNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("way");
+        for (int page = 0; page <= 2; ++page) {
+            for (const char* way : kWaysToClose)
+                QTest::addRow("page %d, %s", page, way) << page << way;
+        }
+    }
+    void closingStoresNothing()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, way);
+        storeFilm(home(), "AlphaBeta2001", film("Alpha-Beta?"), Qt::red);
+        m_films->LoadCollection();
+        const QMap<QString, QByteArray> before = snapshot(home());
+        const quint64 generation = m_films->generation();
+        QSignalSpy reloaded(m_wizard.get(), &frmWizard::collectionReloaded);
+        if (page == 1) {
+            forward();
+            search("Alpha");
+        } else if (page == 2) {
+            toConfirmPage("Alpha", "4711 - Alpha Beta (2001)");
+            type(edit("txtTitle"), "Alien"); // typed, but never confirmed
+        }
+        QCOMPARE(m_wizard->wizardPage(), page);
+        leave(way);
+        verifyClosed();
+        QVERIFY(snapshot(home()) == before);
+        QCOMPARE(m_films->generation(), generation);
+        QCOMPARE(reloaded.count(), 0);
+        QVERIFY(m_messages->texts.isEmpty());
+    }
+
     // A site in maintenance answers 200 with a page that is neither a film page nor a result
     // list.
     void siteInMaintenance()
@@ -308,6 +373,9 @@
         QVERIFY2(m_messages->texts.size() == 2 && m_messages->texts[1].contains("gewartet"),
                  qPrintable(m_messages->texts.join('\n')));
         QVERIFY(lines().isEmpty());
+        leave("close box"); // a failed search does not keep the wizard open
+        verifyClosed();
+        verifyNothingWritten();
     }
 
     // A site that renamed its labels still gives a film page; the message names what it no
@@ -326,35 +394,43 @@
                  qPrintable(m_messages->texts[0]));
     }
 
-    // "Abbrechen" during a search the site never answers, the close box while its film page
-    // does not come: each ends the wait long before the 30 s time-out and closes the wizard.
+    // Each way of closing, used while the site never answers a search, an extended search or
+    // the request for a film's page, ends the wait long before the 30 s time-out and closes
+    // the wizard.
     void everyWaitStops_data()
     {
-        QTest::addColumn<bool>("film");
-        QTest::newRow("search, Abbrechen") << false;
-        QTest::newRow("film page, close box") << true;
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<QString>("way");
+        for (const char* wait : {"search", "extended search", "film page"}) {
+            for (const char* way : kWaysToClose)
+                QTest::addRow("%s, %s", wait, way) << wait << way;
+        }
     }
     void everyWaitStops()
     {
-        QFETCH(bool, film);
-        forward();
-        if (film) {
+        QFETCH(QString, wait);
+        QFETCH(QString, way);
+        forward();
+        if (wait == u"film page") {
             search("Alpha");
             QVERIFY(clickRow(results(), "4711 - Alpha Beta (2001)"));
         }
         qputenv("KINORA_SITE_URL", m_site.faultUrl("hang").toUtf8());
-        QTimer::singleShot(300, m_wizard.get(), [&] {
-            if (film)
-                m_wizard->windowHandle()->close();
-            else
-                QTest::mouseClick(button("comCancel"), Qt::LeftButton);
-        });
+        QTimer::singleShot(300, m_wizard.get(), [&] { leave(way); });
         QElapsedTimer waited;
         waited.start();
-        film ? forward() : search("Alpha");
+        if (wait == u"search") {
+            search("Alpha");
+        } else if (wait == u"extended search") {
+            edit("srchTitle")->setText("Alpha");
+            QTest::mouseClick(button("Command4"), Qt::LeftButton);
+        } else {
+            forward();
+        }
         QVERIFY2(waited.elapsed() < 10000, "a time-out ended the wait, not the person");
-        QVERIFY(!m_wizard->isVisible() && !QApplication::overrideCursor());
-        QVERIFY(m_messages->texts.isEmpty() && snapshot(home()).isEmpty());
+        verifyClosed();
+        verifyNothingWritten();
+        QVERIFY(m_messages->texts.isEmpty());
     }
 };
 
